When PaintOver shows a bitmap fill much smaller than its own pixels, as in a small preview, the picture comes out wrong. Fine lines vanish or darken depending on where they fall, and the pattern shimmers when the scale changes. We want a shrunken bitmap to look like a smooth reduction of the whole picture, with clear areas not staining the colours next to them. This should hold for fills and transparencies alike. Bitmaps shown near or above their own size, bitmaps recoloured through their stops, and the paints that From hands to hosts must stay as they are.

PaintOver asks From for the paint and passes it on to be rendered at fillToDevice, whatever size that placement gives the tile. For a bitmap paint this means the full image goes to the renderer even if the tile covers only a few device pixels. The renderer documents its bitmap kind as sampled bilinearly, so one device pixel blends at most two texels along each axis. Once a pixel spans more texels than that, the rest have no influence on the result.

Take a bitmap 400 texels wide whose tile is 50 device pixels wide, so 8 texels fall on each pixel. The centre of a pixel lies on the boundary between the fourth and fifth texel of its group of eight, and only those two are read. Suppose the bitmap is white with a black column at the first texel of every group. Today the lines disappear and the pixel is white, 255. Move the black column to the fourth texel and the same pixel becomes a mid grey of about 128, although the picture holds just as much black as before.

The correct value in both cases is the average over the group, which is seven times 255 divided by 8, or 223 after rounding. I therefore want the image reduced by area averaging before it is rendered. Each reduced texel then stands for the full stretch of source texels it covers, and the bilinear step has about one texel per pixel to work with.

The place for this is PaintOver and not From. From only receives pixelsPerUnit, and some hosts leave it at its default of 1, which says nothing reliable about the final size. The exchange writers also take their paints from From, and silently handing them fewer pixels would cost quality in an exported file. PaintOver has the actual placement in fillToDevice, so it can measure the tile exactly. Its paint is also a local value, so replacing the image there concerns no other holder.

The image itself must not be changed in place. The paint holds it through a shared pointer to a const Image, and other paints probably share the same copy. So Averaged builds a new Image and AverageForDevice only points the local paint at it. The paint's points are left alone, because the reduced image still covers the same tile. Repetition and mirroring therefore land where they did.

The threshold is two texels per pixel, measured separately on each axis. Below two, every texel centre along an axis is less than one texel from some sample, so it still contributes to the bilinear blend. At exactly two a texel can lie a full texel away from the nearest samples and get zero weight, so that case is already averaged. A 400-texel side over 250 pixels has 1.6 texels per pixel and stays untouched, which also keeps pictures at or above their natural size exactly as they are.

When a side is reduced, ReducedSide rounds the device length up. For 400 texels over 150.5 pixels it answers 151, so there is never less than one texel for a pixel. A tile shorter than one pixel ends up with a single texel on that axis. A length of zero, or one that is not a number, keeps the side, because such a placement is degenerate and I have no sensible size to reduce to. An infinite length also keeps it, since the side is then smaller than twice the length.

Repeated halving is the obvious alternative, but it handles odd sides badly: a 5-texel side either drops a texel or shifts the picture within its tile. I prefer to let each reduced texel cover an exact, possibly fractional span. With 5 source texels reduced to 2, the first span runs from 0 to 2.5, so the third texel counts half to each side. The span ends are computed as a product divided by the reduced side, so the last one is exactly the source side and the loop cannot read past the row.

Alpha needs care, because the image stores straight alpha. Averaging the channels directly would let the invisible colour of clear texels leak in. An opaque red texel next to a clear black one would give a dark red of 128 at half opacity. Weighting each colour by its alpha gives red 255 with alpha 128 instead, which is what the eye expects at the edge of a cut-out. A group that is entirely clear has no colour weight at all, and its channel sums answer 0 instead of dividing by zero.

A recoloured bitmap is a different matter. There the renderer runs each texel's intensity through the stops, so averaging the texels first would average intensities and not colours. A fine black and white pattern would turn into the colour of the middle stop, which may appear nowhere in the picture at full size. Doing it properly means evaluating the ramp in this file, which duplicates the renderer's work. I leave paints with recolour set as they are and say so at the function.

A vector fill also arrives as a bitmap paint, with an image of its tile. That tile is meant to be painted at pixelsPerUnit, so when pixelsPerUnit agrees with fillToDevice, rounding the side should keep it below the threshold. If a host passes a scale at least twice the real placement, the tile is averaged like any other image, which is the right outcome there too. A paint without an image returns immediately, before anything touches its points, and that matters because the vector Visit can leave both empty.

The reduction happens once, before PaintOver looks at whether the fill is a transparency. The mask of a transparency is therefore rendered from the same averaged image. Its levels sit in the red channel, and the mean of the levels is the mean of the mask values for opaque texels, so a shrunken transparency becomes smooth in the same way.

The cost is one pass over the source texels for each call that shrinks a bitmap, plus a little overlap at fractional span ends. In return, the renderer prepares a much smaller image, and it probably walks all texels in that preparation anyway. I do not add a cache of reduced images. It would have to be keyed by size as well as by bitmap, and a preview that is being resized would fill it with entries used once.

A test should paint a 16 by 16 white bitmap, black in columns 0 and 8, over a tile of 2 by 2 device pixels on an opaque canvas and expect 223 in every pixel, then repeat it with the black in columns 3 and 11 and expect the same. A second case should check that a red and clear pattern keeps red at full strength with half alpha. A third should confirm that fewer than two texels per pixel gives the same pixels as rendering From's paint directly, and that a recoloured bitmap does too. Callers such as the previews will see different pixels for strongly shrunken bitmaps, and that is the one visible difference.

@@ -3,8 +3,8 @@
  * runs it over the fill, and each Visit records the paint kind and the control points, then the
  * stops or corner colours, and an image for bitmap and vector fills. GridOf works out a vector
  * fill's repeating cell and the transform of each instance painted into one tile. PaintOver
- * renders the paint into a scratch layer and composites it. A transparency is rendered instead as
- * a mask that shapes a fixed-colour layer.
+ * averages down a bitmap that the placement shrinks, renders the paint into a scratch layer and
+ * composites it. A transparency is rendered instead as a mask that shapes a fixed-colour layer.
  */
 #include "kestotool/gdi/FillPaint.h"
 
@@ -41,6 +41,10 @@
 
 // A vector fill's cell is painted at most this many pixels a side.
 constexpr int kMaxTileSide = 2048;
+
+// PaintOver averages a bitmap down along an axis that puts at least this many texels on a device
+// pixel. Below it, bilinear sampling still gives every texel of the axis some weight.
+constexpr double kTexelsToAverage = 2;
 
 // Splits the colour's COLORREF into red, green and blue bytes and adds the colour's own alpha as
 // the fourth byte.
@@ -86,6 +90,70 @@
     return image;
 }
 
+// How many texels a side of an image keeps when it is shown over length device pixels: all of
+// them below kTexelsToAverage texels a pixel, else one for each pixel begun. A length that is
+// zero or not a number keeps the side as well.
+int ReducedSide(int side, double length)
+{
+    if (!(length > 0) || side < length * kTexelsToAverage)
+        return side;
+    return static_cast<int>(std::ceil(length));
+}
+
+// The stretch of a source side that one texel of the reduced side covers, in source texels.
+struct TexelSpan {
+    double from = 0;
+    double to = 0;
+
+    // How much of a source texel lies inside the span, 0..1 for the texels it touches.
+    double Covered(int texel) const
+    {
+        return std::min(to, texel + 1.0) - std::max(from, static_cast<double>(texel));
+    }
+};
+
+// Multiplying before dividing makes the last span end exactly at side.
+TexelSpan SpanOf(int texel, int reduced, int side)
+{
+    return {static_cast<double>(texel) * side / reduced, (texel + 1.0) * side / reduced};
+}
+
+// The source reduced to width × height texels, each the area average of the source texels it
+// covers. Colours are weighted by their alpha, so that clear texels lend no colour.
+std::shared_ptr<const Paint::Image> Averaged(const Paint::Image& source, int width, int height)
+{
+    const auto mean = [](double sum, double weight) {
+        return weight > 0 ? static_cast<std::uint32_t>(std::lround(sum / weight)) : std::uint32_t{0};
+    };
+    auto image = std::make_shared<Paint::Image>();
+    image->width = width;
+    image->height = height;
+    image->argb.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const TexelSpan rows = SpanOf(y, height, source.height);
+        for (int x = 0; x < width; ++x) {
+            const TexelSpan columns = SpanOf(x, width, source.width);
+            double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = static_cast<int>(rows.from); sy < rows.to; ++sy) {
+                const std::uint32_t* row = source.argb.data() + static_cast<std::size_t>(sy) * source.width;
+                for (int sx = static_cast<int>(columns.from); sx < columns.to; ++sx) {
+                    const std::uint32_t argb = row[sx];
+                    const double covered = rows.Covered(sy) * columns.Covered(sx);
+                    const double weight = covered * (argb >> 24);
+                    area += covered;
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            image->argb.push_back(mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                                  mean(blue, alpha));
+        }
+    }
+    return image;
+}
+
 // Each Visit builds at most one Paint. Only the discrete-mesh Visit leaves paint empty, so From
 // answers nullopt for that kind alone.
 class PaintOfKind final : public ConstFillVisitor {
@@ -192,6 +260,25 @@
     image->height = tile->GetHeight();
     image->argb.assign(tile->GetBits(), tile->GetBits() + static_cast<std::size_t>(image->width) * image->height);
     p.image = std::move(image);
+}
+
+// Gives a bitmap paint an averaged image when fillToDevice shrinks it enough for sampling to skip
+// texels. The points stay, as the new image covers the same tile; the old image may be shared and
+// is not changed. A recoloured bitmap is left alone: its texels are intensities, whose average
+// would show a colour between the stops instead of the mixture of the colours.
+void AverageForDevice(Paint& paint, const KestoRaster::Affine& fillToDevice)
+{
+    if (paint.kind != Paint::Kind::Bitmap || !paint.image || paint.recolour)
+        return;
+    const KestoRaster::Point origin = fillToDevice.Apply(paint.points[0]);
+    const auto lengthTo = [&](const KestoRaster::Point& p) {
+        const KestoRaster::Point end = fillToDevice.Apply(p);
+        return std::hypot(end.x - origin.x, end.y - origin.y);
+    };
+    const int width = ReducedSide(paint.image->width, lengthTo(paint.points[1]));
+    const int height = ReducedSide(paint.image->height, lengthTo(paint.points[2]));
+    if (width != paint.image->width || height != paint.image->height)
+        paint.image = Averaged(*paint.image, width, height);
 }
 
 } // namespace
@@ -263,14 +350,17 @@
 }
 
 // Answers false and leaves the canvas untouched when the fill yields no paint. The scratch buffers
-// match the canvas size, start zeroed and are allocated on each call.
+// match the canvas size, start zeroed and are allocated on each call. A bitmap that fillToDevice
+// shrinks to half its size or less is averaged first, which From's own paint never is.
 bool FillPaint::PaintOver(const CFill& fill, const KestoRaster::Affine& fillToDevice, double pixelsPerUnit,
                           const KestoRaster::Target& canvas, const KestoRaster::Clip& clip)
 {
     using namespace KestoRaster;
-    const std::optional<Paint> paint = From(fill, pixelsPerUnit);
+    std::optional<Paint> paint = From(fill, pixelsPerUnit);
     if (!paint)
         return false;
+    // Done before the branch below, so that a transparency's mask is smooth as well.
+    AverageForDevice(*paint, fillToDevice);
     const auto pixelCount = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
     std::vector<std::uint32_t> layer(pixelCount, 0);
     // The layer is packed ARGB with a stride of width × 4 bytes.
